When a long argument list goes out as several calls through sendSequencedSoap or sendSoapSequence, the caller gets back the record of the first part only. Nothing on that record says how many parts the send has or how many are answered. An answer delivered for a later part cannot be tied to its send either. I want each part's record to give its position under "soap:part". Under "soap:progress" I want a table common to the whole send, with the totals "soap:partCount" and "soap:partsAnswered" kept current, so callers can show progress. Plain sends and what is delivered stay as they are.

A multi-part send builds one record per part in a loop, and the only thing it notes about the send on each record is "soap:sequenced". The index i and the count go into the arguments, inside the "sequence" struct, and only when sequenced is true. That struct is written for the service, not for the code that receives the answers. For an unsequenced send, the position of a part is not recorded anywhere.

This matters because the caller holds just the first record, while later answers arrive with other records. With sendSoapSequence every answer is delivered, yet a receiver has nothing on a later record that leads back to the handle it was given. With sendSequencedSoap only the last answer is delivered, so during a long send the caller has no figure to display, even though handleMessage() processes every part's answer along the way.

NetReplyData handles share their table, and that gives a simple solution. I create one small table per send, holding "soap:partCount" and "soap:partsAnswered", and store a handle to it under "soap:progress" on every part. A change made while the third part is handled is then visible through the first record, which the caller still holds. Two records belong to the same send exactly when their "soap:progress" handles compare equal, so no extra identifier is needed. Each record also gets its own zero-based index under "soap:part", matching the "part" value that a sequenced call already sends.

The obvious alternative is a link from each later part to the first record, with the totals kept there. The first record owns the list of remaining parts, so such a link would make the reference-counted tables point at each other, and they would never be freed. The progress table holds two integers and no record, so it cannot form a cycle. Another option is to read the position from the "sequence" struct in the arguments, but that fails for unsequenced sends and ties callers to the wire format.

The total has to be updated in handleMessage() before the early return, because the last part has no remaining list and leaves there through the engine's handleMessage(). Updating first also means that a receiver of a delivered answer already sees its own part counted. I only count a part when the status is Success and the record is still pending, because a late answer for a part that has left the pool should not move the figure. The value is set to the part's index plus one instead of being incremented. Parts go out one after another, so the two agree, and setting the value is harmless if the same answer is processed twice.

Take an unsequenced send with three parts. Today its records carry "soap:sequenced" as false and say nothing about position or total. With the new lines they carry "soap:part" 0, 1 and 2 and share a table that starts with "soap:partCount" 3 and "soap:partsAnswered" 0. After the three successful answers the caller's first handle reads 1, then 2, then 3. If the second part instead comes back with LoginError, the figure stays at 1, and it becomes 2 only if a resend of that part succeeds. A send with a single part goes from 0 to 1 with a count of 1.

A plain send has no "soap:progress", so the lookup gives a null handle and the update returns without touching the record. A null record passes through the same way, since the pending check comes first and the engine still gets it afterwards. The arguments are built exactly as before, so the service receives the same calls, and the choice of which answers are delivered is not affected.

Tests should check the index and the shared count on the returned record, and that "soap:partsAnswered" rises after each answer for both kinds of multi-part send. They should also check that a failed part leaves the figure alone, that the last delivered record has the same progress handle as the first, and that a plain send has neither key. One thing still to be checked is how the engine treats a success that arrives for a record already marked aborted; the new code would count it while it is pending.

@@ -7,6 +7,9 @@
  * soapResponseHandler() recovers the record from the reply, stores the parsed message and calls
  * handleMessage(). For a multi-part send, handleMessage() then launches the next part, carrying
  * the remaining parts along.
+ * Each part's record tells its zero-based index under "soap:part". All parts of one send share a
+ * table under "soap:progress", which holds "soap:partCount" and "soap:partsAnswered". Whoever holds
+ * the record of one part can follow the whole send there; plain sends have neither key.
  */
 #include "netmodulesoap.h"
 
@@ -38,6 +41,22 @@
 QObject* recordReply(const NetReplyData& record)
 {
     return record.get("soap:reply").value<QObject*>();
+}
+
+// The table shared by all parts of one multi-part send, or a null handle for a plain send.
+NetReplyData sendProgress(const NetReplyData& record)
+{
+    return record.get("soap:progress").value<NetReplyData>();
+}
+
+// Notes in the shared table that this part is answered. The parts go out one after another, so the
+// number of answered parts follows from the part's index, and an answer handled twice counts once.
+void notePartAnswered(const NetReplyData& record)
+{
+    NetReplyData progress = sendProgress(record);
+    if (progress.isNull())
+        return;
+    progress.set("soap:partsAnswered", record.getInt("soap:part") + 1);
 }
 
 } // namespace
@@ -164,6 +183,12 @@
     // the shared stamp, index i and count, then the part's data. For example, 3 parts give part
     // values 0, 1 and 2, each with count 3.
     const int count = parts.size();
+    // Every part holds a handle to this one table, so the caller's first record shows the progress
+    // of the later parts too. It holds numbers only: a record in it would make a reference cycle
+    // through the list of remaining parts.
+    NetReplyData progress;
+    progress.set("soap:partCount", count);
+    progress.set("soap:partsAnswered", 0);
     NetReplyDataList records;
     for (int i = 0; i < count; ++i) {
         BSoapArgs args = soapArgs();
@@ -185,6 +210,8 @@
         }
         NetReplyData record = prepareSendSoap(method, args, actionUrl);
         record.set("soap:sequenced", sequenced);
+        record.set("soap:part", i);
+        record.set("soap:progress", QVariant::fromValue(progress));
         records.append(record);
     }
     // Only the first record is pooled now, and the rest ride along under "soap:sequenceList". With
@@ -327,6 +354,11 @@
     // leave at the early return below.
     const bool sequenced = record.getBool("soap:sequenced", true);
 
+    // Counted before any delivery, so that the receiver of an answer finds its part included. A
+    // late answer of a part that left the pool does not count.
+    if (status == Success && isPending(record))
+        notePartAnswered(record);
+
     // Failures and the last part (no list left) follow the engine's normal rules. In a sequenced
     // send, only that last answer reaches the caller.
     if (status != Success || rest.isEmpty())
